The lexer takes ordinary text in runs, but it reads comments and quoted strings one character at a time, with the full mode dispatch for each one. It also states the rules for digits, spaces and tabs twice, once in a table and once in branches that can no longer be reached, so a grammar change could land in the wrong copy. Comments and strings should be scanned in runs as well, and each of those rules should be stated once. The token stream must stay byte for byte the same, including for double-byte text and small windows.

The main loop of Process continues only while in + 2 < inEnd and out + 2 < outLimit. In normal mode it starts with a run: it looks each character up in kSimple.token, copies four tokens at a time where it can, and drops to single steps near the end. A zero token ends the run. Comment and string text gets no such treatment. Each character there goes back through the loop condition, the mode test, the line-end test and the branch for its mode before the cursor moves by one or two bytes.

The second weakness is the duplicated grammar. The table gives '0' to '9' their own value, subtracts 0x27 from 'a' to 'f' and 7 from 'A' to 'F', and maps a space to 5 and a tab to 6. The switch and the if chain after it repeat exactly these rules. When the normal-mode run stops before stop, the current character has a zero token, and the table gives zero only to NUL, carriage return, newline, '[', '<', ';', the double quote and lead bytes. A digit, space or tab therefore never reaches the second copy.

That second copy is harmless today, but it is misleading. Someone who changes the token of a tab in the switch sees no effect, and someone who changes only the table leaves a contradicting rule behind. I want the table to be the one place for characters that stand for themselves, with the code after the run dealing only with what stops a run.

I could write the comment and string runs with direct comparisons against ']' or '"' and leave the table alone. That would add yet another list of special characters beside the long condition that already produces the zero tokens. Instead I classify each byte once, in KindOf, as plain, line end, lead byte, quote, opener or closer. The table stores this kind next to the token, and the zero-token condition is derived from it.

Closers need care in that derivation. In normal mode ']' and '>' are not special: the present table leaves them at the default token 7. The new condition therefore gives zero to each kind except kPlain and kCloser. The present table comment says "brackets" without this distinction, so I reword it to say that closing brackets do have a token. Since the struct now holds more than simple tokens, I also rename it to CharTables and its instance to kChars.

For comments, SkipComment moves to the next line end, or to a closing bracket if the comment is bracketed, or to the end of the usable input. The argument depth_ > 0 carries the distinction that the present code makes with depth_ > 0 && --depth_ == 0. The header documents depth_ as 1 for a bracket comment and -1 for a comment to the line end, so no nesting count gets lost. Once the run stops at a closer, setting depth_ to 0 and the mode to kNormal gives the same state as the decrement does.

For strings, CopyString copies bytes unchanged until a line end or a quote. Input and output advance by the same amount, so a single bound is enough: the same stop that the normal run already computes as the smaller of the room in the two windows. I move that computation ahead of the mode test so that both runs use it. A comment writes nothing, so its run is bounded only by inEnd - 2, and the loop condition has already made sure that this lies beyond in.

Double-byte characters are where a careless scan would go wrong. In code page 932 the trail byte can have the same value as a bracket. Take the comment bytes '<', 0x83, 0x5D, '>', where 0x5D is also ']'. The present code sees that StartsPair holds at 0x83, skips both bytes and closes at '>'. SkipComment does the same: the kind of 0x83 is kLead, StartsPair holds, and the loop passes over two bytes. If 0x83 is followed by a newline, StartsPair is false, only the lead byte is passed, and the newline still ends the line.

A pair can also straddle the bound. The present loop starts a pair whenever its first byte satisfies the loop condition, so a cursor can end one byte further than a single-byte step would allow. Both new functions also test only the first byte of a pair against the bound, and so they can return stop + 1. For that reason the check after the string run is in >= stop, while the normal run, which never overshoots, keeps in == stop. StartsPair reads one byte ahead, and in + 2 < inEnd keeps that byte inside the window.

As an ordinary example, take the text <A1> 4f followed by enough further input for the loop to reach it all. Today '<' switches to comment mode, 'A' and '1' each take a full pass through the loop, and '>' returns to normal mode. The tokens are then 5 for the space, 0x34 for '4' and 0x3F for 'f'. With the new code a single SkipComment call moves from 'A' to '>', the closer branch steps over the bracket, and the following run produces the same three bytes.

For a string, take "AB" with its quotes, starting just after the opening quote. The present code writes 0x41 and 0x42 in separate passes and then writes 3 at the closing quote. CopyString writes 0x41 and 0x42 in one call, leaves the cursor on the quote, and the string branch writes the 3. If a newline comes before the closing quote, the run stops there too, and the line-end branch, which already writes 3 in string mode, handles it before the string branch is considered.

After these runs the branches for the three modes become short. In comment mode anything that is not a line end must be the closing bracket, and in string mode it must be the closing quote, so neither branch has to test c again. In normal mode the switch needs no cases for space and tab, and only lead bytes remain after it. The test for the ideographic space, 0x81 followed by 0x40, stays there, because it depends on two bytes and cannot come from a table with one entry per byte.

Process is resumable, since the chain runner calls it with a new window each time and expects it to keep its state between calls. Mode and depth stay in the members, and the new functions hold nothing across calls. If a window ends inside a comment or a string, the loop finishes, and the next call starts in the same mode with the appropriate run. The cursor positions at the end of each call also match the present ones, because each step in the runs has the same size and the same bound as before.

A test should compare complete token streams, with the input fed both in one window and in small ones, so that boundaries fall inside comments, strings and pairs. Useful inputs are a bracket comment whose trail byte is 0x5D, a ';' comment containing '>', a string broken by a newline, a lead byte directly before a line end, and an output window that has room for only a single byte per call. I would also feed each byte value in normal mode, since the table is now the only source for the characters that stand for themselves.

@@ -6,6 +6,10 @@
 
 enum Mode { kNormal = 0, kString = 1, kComment = 2 };
 
+// What a character can do to the text around it; each mode's run stops at
+// the kinds that matter to it.
+enum CharKind : std::uint8_t { kPlain, kLineEnd, kLead, kQuote, kOpener, kCloser };
+
 bool IsLineEnd(std::uint8_t c) { return c == 0 || c == '\r' || c == '\n'; }
 
 // A lead byte counts as the start of a double-byte character only when a
@@ -13,27 +17,61 @@
 // line end behind it.
 bool StartsPair(const std::uint8_t* p) { return session::IsLeadByte932(p[0]) && !IsLineEnd(p[1]); }
 
-// Token of each character that stands for itself in normal mode (digits,
-// separators, unknown single bytes); 0 for the characters that need a rule
-// of their own: line ends, brackets, quotes, comment starts and lead bytes.
-struct SimpleTokens {
+CharKind KindOf(std::uint8_t c) {
+    if (IsLineEnd(c)) return kLineEnd;
+    if (session::IsLeadByte932(c)) return kLead;
+    if (c == '"') return kQuote;
+    if (c == '[' || c == '<' || c == ';') return kOpener;
+    if (c == ']' || c == '>') return kCloser;
+    return kPlain;
+}
+
+// The kind of each character and its token in normal mode. Characters that
+// stand for themselves there (digits, separators, closing brackets, unknown
+// single bytes) have a token; 0 marks the kinds that need a rule of their
+// own: line ends, lead bytes, quotes and openers.
+struct CharTables {
+    std::uint8_t kind[256];
     std::uint8_t token[256];
-    SimpleTokens() {
+    CharTables() {
         for (int c = 0; c < 256; ++c) {
+            kind[c] = KindOf(static_cast<std::uint8_t>(c));
             std::uint8_t t = 7;
             if (c >= '0' && c <= '9') t = static_cast<std::uint8_t>(c);
             else if (c >= 'a' && c <= 'f') t = static_cast<std::uint8_t>(c - 0x27);
             else if (c >= 'A' && c <= 'F') t = static_cast<std::uint8_t>(c - 7);
             else if (c == ' ') t = 5;
             else if (c == '\t') t = 6;
-            else if (c == 0 || c == '\r' || c == '\n' || c == '[' || c == '<' || c == ';' || c == '"' ||
-                     session::IsLeadByte932(static_cast<unsigned char>(c)))
-                t = 0;
+            else if (kind[c] != kPlain && kind[c] != kCloser) t = 0;
             token[c] = t;
         }
     }
 };
-const SimpleTokens kSimple;
+const CharTables kChars;
+
+// Skips comment text up to a line end or, in a bracketed comment, a closing
+// bracket. Returns where it stopped; a pair that starts before stop is
+// skipped whole, so the result may be stop + 1.
+const std::uint8_t* SkipComment(const std::uint8_t* in, const std::uint8_t* stop, bool bracketed) {
+    for (; in < stop; ++in) {
+        std::uint8_t kind = kChars.kind[*in];
+        if (kind == kLineEnd || (kind == kCloser && bracketed)) break;
+        if (kind == kLead && StartsPair(in)) ++in;
+    }
+    return in;
+}
+
+// Copies string text byte for byte up to a line end or a quote. Returns where
+// it stopped in the input, which like above may be stop + 1.
+const std::uint8_t* CopyString(const std::uint8_t* in, const std::uint8_t* stop, std::uint8_t* out) {
+    while (in < stop) {
+        std::uint8_t kind = kChars.kind[*in];
+        if (kind == kLineEnd || kind == kQuote) break;
+        if (kind == kLead && StartsPair(in)) *out++ = *in++;
+        *out++ = *in++;
+    }
+    return in;
+}
 
 }  // namespace
 
@@ -50,15 +88,15 @@
     std::uint8_t* out = outCursor;
     std::uint8_t* const outLimit = this->outLimit;
     while (in + 2 < inEnd && out + 2 < outLimit) {
+        // Each mode first takes a run of the characters that need no rule of
+        // their own; only what stops the run reaches the dispatch below.
+        std::size_t room = static_cast<std::size_t>(outLimit - out) - 2;
+        std::size_t left = static_cast<std::size_t>(inEnd - in) - 2;
+        const std::uint8_t* const stop = in + (room < left ? room : left);
         if (mode_ == kNormal) {
-            // Runs of characters that stand for themselves, without the
-            // per-character mode dispatch below.
-            std::size_t room = static_cast<std::size_t>(outLimit - out) - 2;
-            std::size_t left = static_cast<std::size_t>(inEnd - in) - 2;
-            const std::uint8_t* stop = in + (room < left ? room : left);
             while (in + 4 <= stop) {
-                std::uint8_t a = kSimple.token[in[0]], b = kSimple.token[in[1]];
-                std::uint8_t c = kSimple.token[in[2]], d = kSimple.token[in[3]];
+                std::uint8_t a = kChars.token[in[0]], b = kChars.token[in[1]];
+                std::uint8_t c = kChars.token[in[2]], d = kChars.token[in[3]];
                 if (!a || !b || !c || !d) break;
                 out[0] = a;
                 out[1] = b;
@@ -68,12 +106,21 @@
                 in += 4;
             }
             while (in < stop) {
-                std::uint8_t t = kSimple.token[*in];
+                std::uint8_t t = kChars.token[*in];
                 if (!t) break;
                 *out++ = t;
                 ++in;
             }
             if (in == stop) continue;
+        } else if (mode_ == kComment) {
+            // Writes nothing, so only the input window bounds it.
+            in = SkipComment(in, inEnd - 2, depth_ > 0);
+            if (in + 2 >= inEnd) continue;
+        } else {
+            const std::uint8_t* end = CopyString(in, stop, out);
+            out += end - in;
+            in = end;
+            if (in >= stop) continue;
         }
         std::uint8_t c = *in;
         if (IsLineEnd(c)) {
@@ -92,27 +139,17 @@
             continue;
         }
         if (mode_ == kComment) {
-            if (c == ']' || c == '>') {
-                in += 1;
-                if (depth_ > 0 && --depth_ == 0) mode_ = kNormal;
-            } else {
-                in += StartsPair(in) ? 2 : 1;
-            }
+            // The closing bracket of a bracketed comment.
+            in += 1;
+            depth_ = 0;
+            mode_ = kNormal;
             continue;
         }
         if (mode_ == kString) {
-            if (c == '"') {
-                in += 1;
-                *out++ = 3;
-                mode_ = kNormal;
-            } else if (StartsPair(in)) {
-                *out++ = in[0];
-                *out++ = in[1];
-                in += 2;
-            } else {
-                *out++ = c;
-                in += 1;
-            }
+            // The closing quote.
+            in += 1;
+            *out++ = 3;
+            mode_ = kNormal;
             continue;
         }
         switch (c) {
@@ -137,27 +174,12 @@
             mode_ = kString;
             in += 1;
             continue;
-        case ' ':
-            *out++ = 5;
-            in += 1;
-            continue;
-        case '\t':
-            *out++ = 6;
-            in += 1;
-            continue;
         default:
             break;
         }
-        if (c >= '0' && c <= '9') {
-            *out++ = c;
-            in += 1;
-        } else if (c >= 'a' && c <= 'f') {
-            *out++ = static_cast<std::uint8_t>(c - 0x27);
-            in += 1;
-        } else if (c >= 'A' && c <= 'F') {
-            *out++ = static_cast<std::uint8_t>(c - 7);
-            in += 1;
-        } else if (StartsPair(in)) {
+        // Only lead bytes are left: the run above took every character that
+        // stands for itself.
+        if (StartsPair(in)) {
             std::uint8_t t = (c == 0x81 && in[1] == 0x40) ? 5 : 7;  // the ideographic space separates
             *out++ = t;
             *out++ = t;
